FrmResumenSueldos switches ocupado_ on and off by hand around each list fill or selection made by code. A return added in between would leave the Click handlers ignoring the user. The flag should be released automatically when the protected section ends, with the window's behaviour unchanged.

The form protects three stretches of code with ocupado_: the refill of cb_Empleados in FillEmpleados, the year list fill in SetupGrid, and the reselection of the employee after a refill in LoadResSueldosAno. Each one sets the flag to true, does its work and then sets it to false in a separate statement. While the flag is set, the list's Click handlers return early. Nothing ties the two assignments together, so a return placed between them later would leave the flag true, and the handlers would go on ignoring real selections. The present paths run straight through, so this is repeated bookkeeping that is easy to break, not a failure that happens now.

Qt already has the right tool in QScopedValueRollback, which sets a variable and restores its former value at the end of the scope. I prefer it to a small guard class of my own, which would only copy it, and to a helper that takes a lambda, which would make three short stretches harder to read. It works on the existing bool member, so the class declaration stays as it is.

The extent of each protected stretch matters. In FillEmpleados and SetupGrid the flag is cleared by the last statement of its block, so a guard in that block ends at the same point. In LoadResSueldosAno, MuestraRut follows the reselection inside the same block, so I give the guard its own braces and MuestraRut still runs with the flag released. One detail differs: the guard restores the previous value instead of always writing false. If FillEmpleados is entered with ocupado_ true, it leaves false today and will leave true, which suits an outer protected stretch. The three stretches do not nest, so this probably never shows in the window.

With gAnoMesActual at 202403, ano is 2023, and ocupado_ is true during Clear and FillCbAnoEmpr and false afterwards, both now and with the guard. If the employee is missing after a refill, LstSelItemData gives a negative result and SetListIndex(-1) still runs with the flag set. A test should open the form, change the year, search, and then pick another employee, checking that Tx_RUT follows the new selection; that shows the flag is released after every stretch.

@@ -9,6 +9,7 @@
  */
 #include "FrmResumenSueldos.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include "AppState.h"
@@ -117,10 +118,10 @@
 void FrmResumenSueldos::FillEmpleados(long ano, bool inclNoLibro) {
   // The list's Click handlers return early while ocupado_ is set, so clearing and refilling the
   // list does not trigger them.
-  ocupado_ = true;
+  // The guard puts the flag back to its former value at the end of the scope.
+  const QScopedValueRollback<bool> guarda(ocupado_, true);
   cb_Empleados->Clear();
   FillCbEmplSel(cb_Empleados, Ck_Activos->Value() == 1, false, true, 0, -1, ano, inclNoLibro, false, false, false);
-  ocupado_ = false;
 }
 
 void FrmResumenSueldos::MuestraRut() {
@@ -138,10 +139,9 @@
     // In January to April the default year is the one before. For example, 202403 gives 2024 - 1 =
     // 2023, and 202405 gives 2024. With no working month the year stays -1.
     ano = static_cast<long>(gAnoMesActual / 100) - (gAnoMesActual % 100 <= 4 ? 1 : 0);
-    ocupado_ = true;
+    const QScopedValueRollback<bool> guarda(ocupado_, true);
     cbAno_->Clear();
     FillCbAnoEmpr(cbAno_, static_cast<int16_t>(ano), 0);
-    ocupado_ = false;
   }
   // Both flags are cleared because the list is filled fresh just below.
   cambioAno_ = cambioActivos_ = false;
@@ -168,9 +168,11 @@
   // read in e stays selected if it is still in the list; otherwise the selection is cleared.
   if (cambioAno_ || cambioActivos_) {
     FillEmpleados(ano, false);
-    ocupado_ = true;
-    if (LstSelItemData(cb_Empleados, e) < 0) cb_Empleados->SetListIndex(-1);
-    ocupado_ = false;
+    {
+      // Only the selection is guarded; the RUT is shown with the flag released.
+      const QScopedValueRollback<bool> guarda(ocupado_, true);
+      if (LstSelItemData(cb_Empleados, e) < 0) cb_Empleados->SetListIndex(-1);
+    }
     MuestraRut();
     cambioAno_ = cambioActivos_ = false;
   }
